The tests for A_Convert_scr and A_Diff_scr check hand-picked inputs, and the copied and difference helpers themselves check only that the routine returns 0. A mistake that shows only when rules meet, such as a long verdict line in a difference, or a verdict on one side and a missing final newline on the other, could pass unnoticed. Please have the screen-file tests cover such mixtures systematically for both routines, with the expected output derived independently of the routines. Keep the existing literal expectations, and make sure a failure shows the input that caused it.

The two helpers are the place where nearly every successful call goes through. Today copied writes the bytes, calls A_Convert_scr, expects 0 and returns whatever is in "out". The difference helper does the same for A_Diff_scr with two inputs. Neither helper has an opinion about the contents of the output, so the contents are checked only where a test spells out a literal.

Literals are good for documenting one rule at a time, but they do not scale to combinations. The file's opening comment names several rules that act together: at most four lines or line pairs, a first line dropped when it begins with "<GOO" or "<BA", and fixed-size chunks that make a long line count as several. Whether the last line ends in a newline adds another dimension. Writing the expected bytes by hand for each mixture would be tedious, and mistakes in them would be hard to spot.

So I want a second, deliberately simple statement of the rules inside the test: split the text into lines, drop the verdict, keep four, then join or compare. It works on strings in memory and on whole vectors, with no reading loop and no buffers. That makes it unlikely to share a bookkeeping mistake with a routine that reads from files, even though both describe the same behaviour.

The obvious objection is that such a model may be wrong itself. I answer that by putting the comparison into copied and difference rather than only into the new tests. Every existing case that uses the helpers then checks the output twice: against its own literal and against the model. If the model misreads a rule that a literal pins down, that old case fails, so the hand-written expectations keep the model honest.

The alternative is a table of inputs and literal outputs in one parameterised test. It would only move the present style into another shape, and its size would still be limited by what somebody is willing to type. Random input is another option, but a fixed grid always exercises the same files, is easy to read, and needs no seed to reproduce a failure.

Splitting is the part that needs most care. lines_of takes the length limit as a parameter, because the routines differ: a copied line holds at most 1023 characters and a compared one at most 2047. A line ends after its newline, at the end of the text, or at the limit, whichever comes first. The newline counts towards the limit, so a newline that comes straight after a full chunk becomes a line of its own.

The verdict rule is not the same for both routines. For a copy, the first line goes whenever it has one of the prefixes, even if nothing is left afterwards. For a difference, I take it that a verdict with no following line is still compared as text, so the model drops it only when there are at least two lines. The existing literal cases on verdicts probably pin this down already, and they now hold the model to it through the helper.

Zero bytes also need a decision. The existing copy case expects "ab\0cd\nef\n" to come out as "abef\n", so the text of a line stops at the zero byte and its newline is lost. Appending each line through c_str() gives exactly that. For differences I do not model zero bytes, because I would be guessing at a rule, and the comment beside the function says so.

The inputs come from a small generator used by both new tests. It takes six first lines: an ordinary one, "<GOOD>", "<BAD>", the near miss "<GO>", a verdict longer than the limit, and an ordinary line longer than the limit. Each is followed by 0, 1, 3 or 5 further lines, and each text appears with and without its final newline. That makes 48 files for a copy and, with every file set against every other, 2304 pairs for a difference.

The further lines are chosen so that a shift shows. Line i holds its number and then i copies of a letter, and the two sides of a difference use different letters. When the sides are aligned, the numbers agree and give spaces while the letters differ. When one side is off by a line, the numbers differ and the lengths differ too, so a misplaced verdict or chunk changes the output instead of disappearing in a row of spaces.

Take a copy of "<GOOD>" followed by 1023 z's, a newline and "1a\n". The first 1023 characters form a line with the verdict prefix, which is dropped, so six z's and a newline remain, followed by "1a\n". Under the present helper a call with this input would only have its return value checked, unless the caller wrote out "zzzzzz\n1a\n". Under the new one, the model produces that string and the helper compares it with the output file.

For differences I also want one literal for the long verdict, next to the existing long-line checks, whose inputs consist of a's and b's and contain no verdict. "<GOOD>" plus 2041 z's fills one chunk of 2047 characters, so with "rest\n" after it and "reXt\n" in the other file the result should be "  s  ". If the full chunk were compared instead of skipped, the five characters of "reXt\n" would meet "<GOOD" and the output would be "<GOOD". The literal keeps this readable without the model.

Failure output matters once inputs are generated. The helpers therefore add the printed input to the message, with newlines escaped by PrintToString. The loops stop as soon as the test has a failure, because one broken rule could otherwise repeat the same complaint for many pairs, and some of these inputs are over two thousand characters long. The first failing input is enough to start from.

Nothing changes in the routines or in their declarations, and the existing expectations stay as they are. The direct calls with a missing or null path do not go through the helpers, so the model has no part in them. The standard headers for the algorithms, size type and vector have to be included, and the opening comment has to say that the helpers now also compare the output with a model, since its present description would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * begins with "<GOO" or "<BA". A_Diff_scr compares up to four line pairs of two such files. Where
  * the characters agree it writes a space, and where they differ it writes the first file's
  * character. The copied and difference helpers write the inputs, call the routine, expect it to
- * return 0 and read back the output. Lines are read in fixed-size chunks, so a long line counts as
- * several.
+ * return 0, read back the output and compare it with what a simple model of these rules expects.
+ * The literal expectations of the tests check the model as well, and the tests named
+ * "InCombination" rely on it for inputs that mix the rules. Lines are read in fixed-size chunks, so
+ * a long line counts as several.
  */
 #include "convert/screen.hpp"
 
@@ -13,15 +15,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace ztdecode::testing {
 namespace {
+
+// The most characters that make one line of a copy and of a difference, and the most lines used.
+constexpr std::size_t kCopyLine = 1023;
+constexpr std::size_t kDiffLine = 2047;
+constexpr std::size_t kMostLines = 4;
+
+// The lines of a text, newlines included. What goes beyond `longest` characters is the next line.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t longest) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += lines.back().size()) {
+        const std::size_t newline = bytes.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(at, std::min(end - at, longest)));
+    }
+    return lines;
+}
+
+bool is_verdict(const std::string& line) { return line.rfind("<GOO", 0) == 0 || line.rfind("<BA", 0) == 0; }
+
+// What A_Convert_scr should make of a file with these bytes.
+std::string expected_copy(const std::string& bytes) {
+    std::vector<std::string> lines = lines_of(bytes, kCopyLine);
+    if (!lines.empty() && is_verdict(lines.front())) lines.erase(lines.begin());
+    std::string out;
+    // c_str() because a zero byte ends the line's text.
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) out += lines[i].c_str();
+    return out;
+}
+
+// What A_Diff_scr should make of two files with these bytes. Zero bytes are not modelled here.
+std::string expected_difference(const std::string& a, const std::string& b) {
+    std::vector<std::string> of_a = lines_of(a, kDiffLine);
+    std::vector<std::string> of_b = lines_of(b, kDiffLine);
+    // Unlike in a copy, a verdict stays when no line follows it.
+    if (of_a.size() > 1 && is_verdict(of_a.front())) of_a.erase(of_a.begin());
+    if (of_b.size() > 1 && is_verdict(of_b.front())) of_b.erase(of_b.begin());
+    std::string out;
+    for (std::size_t i = 0; i < std::min({of_a.size(), of_b.size(), kMostLines}); ++i) {
+        for (std::size_t at = 0; at < std::min(of_a[i].size(), of_b[i].size()); ++at) {
+            out += of_a[i][at] == of_b[i][at] ? ' ' : of_a[i][at];
+        }
+    }
+    return out;
+}
+
+// Files that mix the rules: each kind of first line, followed by no line up to more than are used,
+// with and without a newline at the end. Line i is its number and i letters, so a shift shows.
+std::vector<std::string> screens(std::size_t longest, char letter) {
+    const std::vector<std::string> firsts = {
+        "0\n",    "<GOOD>\n",
+        "<BAD>\n", "<GO>\n",
+        "<GOOD>" + std::string(longest, 'z') + "\n", std::string(longest + 1, 'x') + "\n"};
+    std::vector<std::string> texts;
+    for (const std::string& first : firsts) {
+        for (const std::size_t following : {0U, 1U, 3U, 5U}) {
+            std::string text = first;
+            for (std::size_t i = 1; i <= following; ++i) {
+                text += std::to_string(i) + std::string(i, letter) + "\n";
+            }
+            texts.push_back(text);
+            text.pop_back();
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 // Files in a folder of the test's own.
 class ScreenFiles : public ::testing::Test {
@@ -55,14 +126,19 @@
         // Zero is success. Other results, nullopt when a file cannot be opened and EOF when
         // writing fails, are checked by tests that call the routine directly.
         EXPECT_EQ(A_Convert_scr(path("in").c_str(), path("out").c_str()), 0);
-        return read("out");
+        const std::string out = read("out");
+        EXPECT_EQ(out, expected_copy(bytes)) << "copy of " << ::testing::PrintToString(bytes);
+        return out;
     }
     // How two files with these bytes differ.
     std::string difference(const std::string& a, const std::string& b) const {
         write("a", a);
         write("b", b);
         EXPECT_EQ(A_Diff_scr(path("a").c_str(), path("b").c_str(), path("out").c_str()), 0);
-        return read("out");
+        const std::string out = read("out");
+        EXPECT_EQ(out, expected_difference(a, b))
+            << "difference of " << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        return out;
     }
 
     std::string folder_;
@@ -120,6 +196,14 @@
 // A zero byte ends the line's text, its newline included.
 TEST_F(ScreenFiles, CopyOfZeroBytes) { EXPECT_EQ(copied(std::string("ab\0cd\nef\n", 9)), "abef\n"); }
 
+// The helper compares each copy with the model; the first failure is enough.
+TEST_F(ScreenFiles, CopyInCombination) {
+    for (const std::string& text : screens(kCopyLine, 'a')) {
+        copied(text);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(ScreenFiles, CopyWithoutAFile) {
     // A missing input gives nullopt, yet the output file is still created, as the next check
     // shows.
@@ -196,6 +280,20 @@
     EXPECT_EQ(
         difference(std::string(3000, 'a') + "\n", std::string(2047, 'a') + std::string(953, 'b') + "\n"),
         std::string(2047, ' ') + std::string(953, 'a') + " ");
+    // "<GOOD>" plus 2041 z's fill exactly the first chunk, which is skipped as a verdict, so "rest"
+    // is what meets the other file's line.
+    EXPECT_EQ(difference("<GOOD>" + std::string(2041, 'z') + "rest\n", "reXt\n"), "  s  ");
+}
+
+// Every file against every other, so that the rules also meet from different sides.
+TEST_F(ScreenFiles, DifferencesInCombination) {
+    const std::vector<std::string> others = screens(kDiffLine, 'b');
+    for (const std::string& a : screens(kDiffLine, 'a')) {
+        for (const std::string& b : others) {
+            difference(a, b);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(ScreenFiles, DifferencesWithoutAFile) {
